The tests of the hero's action buttons only map freshly made hero_action_buttons objects, with a handful of option sets, and they check cleared state on two fields. A mapping that exchanged ids already in place, or left stale state on another button, would pass. Please cover each valid control config with and without the L1/L2 swap on all four blocks, classic controls on each block, and one object mapped repeatedly. Also cover the nearest invalid configs and indices, complete clearing of button state, and options_changed judged against options other than the defaults. The existing checks must stay as strict.

The parameterised test builds a new hero_action_buttons for each mapping_row, calls set_controller_index once and compares eight control ids. That proves the result of a first mapping. It says nothing about a second mapping on the same object, although options_changed exists precisely to tell the owner that the mapping is due again. A remapped object is therefore the normal case in play, and it is the one these rows do not reach.

The risk is easy to state with numbers. On block 2 the plain mapping has web at 240 and jump at 237, and config 3 exchanges them to 237 and 240. Suppose the mapping exchanged whatever ids the buttons already hold. The first application would be right, but applying the same options again would put web back at 240 and jump at 237. Under the present rows both implementations pass, because every row starts from a new object. With the same object mapped twice, the second pass expects web at 237 again, so the faulty version fails.

The second gap is the choice of combinations. Config 1 is checked on block 1 only, config 2 on block 3 only, and the swap of modifier and lock appears only together with config 3 on block 0. A mistake tied to another pairing, such as config 2 on block 1, goes unseen. Four blocks, four valid configs and two swap values make 32 combinations, and that number is small enough to run in full.

I do not want to write 32 rows by hand, because a wrong digit in such a table is hard to spot. The comment above the table already states the rules: block starts at 184, 217, 237 and 257, fixed offsets for the buttons, and which pairs each option exchanges. A small function, ids_by_rule, can express exactly those rules and supply the expected ids for the loop. The hand-written rows stay, so the literal values keep an independent check on the rule and on the program alike.

For example, index 1 with config 2 and the swap on starts from 217. The plain ids are web 220, punch 219, kick 218, jump 217, modifier 221 and lock 222. Config 2 gives punch 218 and kick 219, and the swap gives modifier 222 and lock 221. Today no row asks for this case. In the loop it is one of the 32, and it runs on an object that still carries the ids of the case before it.

The eight id comparisons are now needed in several tests, so I group the expected ids in a button_ids struct and compare them through expect_ids. mapping_row takes that struct as one member in place of its eight integers, and each row puts those ids in their own braces. This also makes the rows easier to read, since the ids no longer run straight into the index kept afterwards. All eight comparisons remain for every row.

Classic controls need some care. The existing rows show classic_alt at 241 on block 2 when classic is on, and at 262 when it is off or overridden. On block 2 the value 241 is also the plain modifier id, so the same rule gives 188, 221, 241 and 261 for the four blocks. I test that with config 0 and without the L1/L2 swap. The present rows do not settle whether classic_alt would follow an exchanged modifier, and I prefer not to fix an answer in a test that nothing here supports.

In that classic test I map each block first with classic_override on and then with it off. The first call must leave classic_alt at 262 and the second must give the block's modifier id. From the second block onwards, the overridden call also starts from an object whose classic_alt holds the previous block's id, so it shows that the override really returns the button to 262.

The state check is also thinner than its message suggests. The test sets web.down and jump.held_time before the mapping and checks those two afterwards. If the mapping forgot to clear lock, or left change on any button, the test would still pass. The header promises that every assignment clears the button's state, so I set down, positive, negative, change, value and held_time on all eight buttons and expect zero in each. I keep this to the table test, where every button is newly assigned.

The warning check has a fixed '7' in its text, which means that no other invalid config can be added as a row. It also means that a valid row passes even if a warning about some other number is printed. I split it in two: any text containing "Invalid control config" must appear exactly when the row says that it warns, and when it appears it must contain the full message with the row's own number. For config 7 this demands the same message as before, and for valid rows it is stricter.

With that in place I add configs 4 and -1, the values directly outside the range 0 to 3 that the message itself names. Both should map block 0 like config 0, with web at 187 and jump at 184, and both should warn. I also add index 4 as a row beside index 5, since 4 is the first index past the last block. Its expected index afterwards is 0, as it is for index 5.

A negative index belongs with the remapping test. There the object already sits on block 2, so mapping with -1 has to move every button back to block 0 and cannot succeed by default. The contract says that an index outside 1 to 3 reads block 0, and I check the ids that follow from it. I do not check which number controller_index holds after -1, because the header describes it only as storing the index, and the test does not need it.

Changed options are put to options_changed today only on an object to which the default options were applied. An implementation that compared with the defaults instead of the applied values would probably pass those checks. So I apply config 2 with the swap first, and then ask about the same options, about each single difference and about classic. After classic has been applied, switching it off must count as a change. Finally, set_controller_index with the defaults must move the baseline, because it maps by the options it receives.

I leave out turning classic_override on after classic has been applied. Whether that alone should make the mapping due is a question of behaviour that the present checks do not answer. The only new include is utility, for std::swap. No program code changes, and all the new expectations follow from the existing rows, the comment with the rules and the declared contract of hero_action_buttons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/testing/report_capture.h"
 #include "hero/controls/game_controls.h"
@@ -137,6 +138,34 @@
   EXPECT_TRUE(bound(184, 1, 10));
 }
 
+// The control id of each action button, in the order hero_action_buttons declares them.
+struct button_ids {
+  int32_t web, punch, kick, jump, modifier, lock, target, classic_alt;
+};
+
+// The ids the mapping rules give for an index of 0 to 3 and a valid config while the classic
+// controls are off. The rules are spelled out above the table of rows below.
+button_ids ids_by_rule(int32_t index, int32_t control_config, bool swap_l1_l2) {
+  const int32_t block_starts[] = {184, 217, 237, 257};
+  const int32_t first = block_starts[index];
+  button_ids ids{first + 3, first + 2, first + 1, first, first + 4, first + 5, first + 9, 262};
+  if (control_config == 1 || control_config == 3) std::swap(ids.web, ids.jump);
+  if (control_config == 2 || control_config == 3) std::swap(ids.punch, ids.kick);
+  if (swap_l1_l2) std::swap(ids.modifier, ids.lock);
+  return ids;
+}
+
+void expect_ids(const hero_action_buttons& b, const button_ids& ids) {
+  EXPECT_EQ(b.web.control_id, ids.web);
+  EXPECT_EQ(b.punch.control_id, ids.punch);
+  EXPECT_EQ(b.kick.control_id, ids.kick);
+  EXPECT_EQ(b.jump.control_id, ids.jump);
+  EXPECT_EQ(b.modifier.control_id, ids.modifier);
+  EXPECT_EQ(b.lock.control_id, ids.lock);
+  EXPECT_EQ(b.target.control_id, ids.target);
+  EXPECT_EQ(b.classic_alt.control_id, ids.classic_alt);
+}
+
 // One case: the inputs up to classic_override, then the control id expected for each button, the
 // index kept afterwards and whether a warning is printed. Rows are filled by position, so the
 // field order matters.
@@ -145,7 +174,7 @@
   int32_t index;
   control_options options;
   bool classic_override;
-  int32_t web, punch, kick, jump, modifier, lock, target, classic_alt;
+  button_ids ids;
   int32_t index_after;
   bool warns;
 };
@@ -156,45 +185,105 @@
   const mapping_row& r = GetParam();
   hero_action_buttons b;
   b.classic_override = r.classic_override;
-  // Dirty values, so that the checks for cleared state below can fail.
-  b.web.down = 1;
-  b.jump.held_time = 3.0f;
+  // Dirty values in every button, so that the checks for cleared state below can fail.
+  axis_button* const buttons[] = {&b.web, &b.punch, &b.kick, &b.jump, &b.modifier, &b.lock, &b.target, &b.classic_alt};
+  for (axis_button* button : buttons) {
+    button->down = button->positive = button->negative = 1;
+    button->change = button->value = 1.0f;
+    button->held_time = 3.0f;
+  }
   // Must be in place before the mapping call, which is what prints the warning.
   test_support::report_capture capture;
   b.set_controller_index(r.index, r.options);
-  EXPECT_EQ(b.web.control_id, r.web);
-  EXPECT_EQ(b.punch.control_id, r.punch);
-  EXPECT_EQ(b.kick.control_id, r.kick);
-  EXPECT_EQ(b.jump.control_id, r.jump);
-  EXPECT_EQ(b.modifier.control_id, r.modifier);
-  EXPECT_EQ(b.lock.control_id, r.lock);
-  EXPECT_EQ(b.target.control_id, r.target);
-  EXPECT_EQ(b.classic_alt.control_id, r.classic_alt);
+  expect_ids(b, r.ids);
   EXPECT_EQ(b.controller_index, r.index_after);
-  EXPECT_EQ(b.web.down, 0) << "an assignment clears the state";
-  EXPECT_EQ(b.jump.held_time, 0.0f);
-  const bool warned = capture.debug_output.find("Invalid control config '7' Valid are 0-3!") != std::string::npos;
+  for (const axis_button* button : buttons) {
+    SCOPED_TRACE(::testing::Message() << "an assignment clears the state, control " << button->control_id);
+    EXPECT_EQ(button->down, 0);
+    EXPECT_EQ(button->positive, 0);
+    EXPECT_EQ(button->negative, 0);
+    EXPECT_EQ(button->change, 0.0f);
+    EXPECT_EQ(button->value, 0.0f);
+    EXPECT_EQ(button->held_time, 0.0f);
+  }
+  const bool warned = capture.debug_output.find("Invalid control config") != std::string::npos;
   EXPECT_EQ(warned, r.warns);
+  if (warned) {
+    const std::string text = "Invalid control config '" + std::to_string(r.options.control_config) + "' Valid are 0-3!";
+    EXPECT_NE(capture.debug_output.find(text), std::string::npos) << capture.debug_output;
+  }
   EXPECT_FALSE(b.options_changed(r.options));
 }
 
 // Blocks start at 184, 217, 237 and 257. Config 0 puts jump, kick, punch and web at offsets 0 to
 // 3, so block 2 has web at 237 + 3 = 240. Config 1 exchanges web and jump, 2 exchanges punch and
-// kick, 3 does both. The third option swaps modifier and lock. Index 5 falls back to block 0, and
-// config 7 maps like config 0.
+// kick, 3 does both. The third option swaps modifier and lock. Indices 4 and 5 fall back to block
+// 0, and the invalid configs 7, 4 and -1 map like config 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeroActionButtons,
     ::testing::Values(
-        mapping_row{"block0", 0, {}, false, 187, 186, 185, 184, 188, 189, 193, 262, 0, false},
-        mapping_row{"config3_swap", 0, {false, 3, true}, false, 184, 185, 186, 187, 189, 188, 193, 262, 0, false},
-        mapping_row{"config1", 1, {false, 1, false}, false, 217, 219, 218, 220, 221, 222, 226, 262, 1, false},
-        mapping_row{"config2", 3, {false, 2, false}, false, 260, 258, 259, 257, 261, 262, 266, 262, 3, false},
-        mapping_row{"config7", 0, {false, 7, false}, false, 187, 186, 185, 184, 188, 189, 193, 262, 0, true},
-        mapping_row{"block2", 2, {}, false, 240, 239, 238, 237, 241, 242, 246, 262, 2, false},
-        mapping_row{"index5", 5, {}, false, 187, 186, 185, 184, 188, 189, 193, 262, 0, false},
-        mapping_row{"classic", 2, {true, 0, false}, false, 240, 239, 238, 237, 241, 242, 246, 241, 2, false},
-        mapping_row{"classic_overridden", 2, {true, 0, false}, true, 240, 239, 238, 237, 241, 242, 246, 262, 2, false}),
+        mapping_row{"block0", 0, {}, false, {187, 186, 185, 184, 188, 189, 193, 262}, 0, false},
+        mapping_row{"config3_swap", 0, {false, 3, true}, false, {184, 185, 186, 187, 189, 188, 193, 262}, 0, false},
+        mapping_row{"config1", 1, {false, 1, false}, false, {217, 219, 218, 220, 221, 222, 226, 262}, 1, false},
+        mapping_row{"config2", 3, {false, 2, false}, false, {260, 258, 259, 257, 261, 262, 266, 262}, 3, false},
+        mapping_row{"config7", 0, {false, 7, false}, false, {187, 186, 185, 184, 188, 189, 193, 262}, 0, true},
+        mapping_row{"config4", 0, {false, 4, false}, false, {187, 186, 185, 184, 188, 189, 193, 262}, 0, true},
+        mapping_row{"config_negative", 0, {false, -1, false}, false, {187, 186, 185, 184, 188, 189, 193, 262}, 0, true},
+        mapping_row{"block2", 2, {}, false, {240, 239, 238, 237, 241, 242, 246, 262}, 2, false},
+        mapping_row{"index4", 4, {}, false, {187, 186, 185, 184, 188, 189, 193, 262}, 0, false},
+        mapping_row{"index5", 5, {}, false, {187, 186, 185, 184, 188, 189, 193, 262}, 0, false},
+        mapping_row{"classic", 2, {true, 0, false}, false, {240, 239, 238, 237, 241, 242, 246, 241}, 2, false},
+        mapping_row{"classic_overridden", 2, {true, 0, false}, true, {240, 239, 238, 237, 241, 242, 246, 262}, 2, false}),
     [](const ::testing::TestParamInfo<mapping_row>& i) { return std::string(i.param.name); });
+
+TEST(HeroActionButtonsRemapping, every_valid_config_and_swap_maps_every_block) {
+  // One object takes all the cases in turn, so ids left over from the case before would show.
+  hero_action_buttons b;
+  for (int32_t index = 0; index < 4; ++index) {
+    for (int32_t config = 0; config < 4; ++config) {
+      for (const bool swap : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " config " << config << " swap " << swap);
+        b.set_controller_index(index, {false, config, swap});
+        expect_ids(b, ids_by_rule(index, config, swap));
+        EXPECT_EQ(b.controller_index, index);
+      }
+    }
+  }
+}
+
+TEST(HeroActionButtonsRemapping, the_classic_button_follows_the_block_unless_overridden) {
+  hero_action_buttons b;
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    button_ids ids = ids_by_rule(index, 0, false);
+    b.classic_override = true;
+    b.set_controller_index(index, {true, 0, false});
+    expect_ids(b, ids);
+    b.classic_override = false;
+    b.set_controller_index(index, {true, 0, false});
+    ids.classic_alt = ids.modifier;
+    expect_ids(b, ids);
+  }
+}
+
+TEST(HeroActionButtonsRemapping, each_mapping_starts_from_the_plain_block) {
+  hero_action_buttons b;
+  b.set_controller_index(2, {});
+  // Applied twice: exchanging the ids already in place would undo the first pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    b.apply_control_config({false, 3, true});
+    expect_ids(b, ids_by_rule(2, 3, true));
+  }
+  b.apply_control_config({true, 0, false});
+  EXPECT_EQ(b.classic_alt.control_id, 241);
+  b.apply_control_config({});
+  expect_ids(b, ids_by_rule(2, 0, false));
+  EXPECT_EQ(b.controller_index, 2) << "new options keep the block";
+  // A negative index takes the buttons from block 2 back to block 0.
+  b.set_controller_index(-1, {});
+  expect_ids(b, ids_by_rule(0, 0, false));
+}
 
 TEST(HeroActionButtonsOptions, a_changed_option_makes_the_mapping_due_again) {
   hero_action_buttons b;
@@ -208,5 +297,22 @@
   EXPECT_FALSE(b.options_changed({true, 0, false})) << "classic controls overridden stay off";
 }
 
+TEST(HeroActionButtonsOptions, a_change_is_judged_against_the_options_applied_last) {
+  hero_action_buttons b;
+  b.apply_control_config({false, 2, true});
+  EXPECT_FALSE(b.options_changed({false, 2, true}));
+  EXPECT_TRUE(b.options_changed({false, 0, true}));
+  EXPECT_TRUE(b.options_changed({false, 3, true}));
+  EXPECT_TRUE(b.options_changed({false, 2, false}));
+  EXPECT_TRUE(b.options_changed({true, 2, true}));
+  b.apply_control_config({true, 2, true});
+  EXPECT_FALSE(b.options_changed({true, 2, true}));
+  EXPECT_TRUE(b.options_changed({false, 2, true})) << "classic controls switched off again";
+  // Mapping by a new index applies its options as well.
+  b.set_controller_index(1, {});
+  EXPECT_FALSE(b.options_changed({}));
+  EXPECT_TRUE(b.options_changed({true, 2, true}));
+}
+
 }  // namespace
 }  // namespace zv
